When memory runs out while a record is being scored, callers that catch the exception are left with results that look finished. The `Prediction` already says it is scored although its vectors may be too short or still hold an earlier record's values. A region list can stop partway and look complete, and a p-score vector can keep the previous prediction's numbers. After such a failure the prediction should read as not scored, and the region and p-score lists should be empty. Results of calls that succeed must stay exactly as they are.

`predict` sets `p.length` and `p.scored` first and does the work afterwards. Once `n` reaches `m.shortest_segment`, `p.scored` is true before `fit` has grown `p.score` or `p.offset`, and before either scorer has run. `fit` is a plain `resize`, so it can throw `std::bad_alloc`. The scorers take the `Workspace`, which grows to the longest record, so they can probably throw as well. Any of these exceptions leaves a `Prediction` that claims a result it does not have.

This matters because predictions and workspaces are meant to be reused from one record to the next, and the vectors keep their capacity between records. What remains after a failure is therefore a mix of the new record's length and the earlier record's values. A program that scores many records, or a long-lived process using the Python binding, can reasonably catch the exception for one huge record and carry on. It then has no way to tell from `p` that the scoring never finished.

Take a shortest segment of 28 and a `p` that holds a record of 40 residues as its first and only result. The next record has 500 residues, and growing `p.score` fails. With the present lines `p.length` is 500 and `p.scored` is true, while `p.score` still has 40 entries, all from the earlier record. If `p.score` grows and `p.offset` fails instead, the two vectors even disagree in size. With the new lines `p.length` is still 500, but `p.scored` is false, which is the state a record that is too short already leaves behind.

The cure in `predict` is to set the flag last. `p.scored` starts as false, the length test returns early for a short record just as before, and the flag becomes true only after `p.sequence_score` has been stored. Nothing between the two assignments needs to know about the flag. An exception from any step then leaves the prediction unscored without a handler, whether it comes from growing the pair vectors, growing the stock vectors or running a scorer.

I considered doing all the allocations first and leaving `p` untouched when one fails. That would keep the previous record's prediction intact, and a caller who goes on could easily take it for the new record's result. It would also make `predict` depend on knowing every allocation its scorers make. Reading as unscored is the safer outcome, and consumers already handle that state: `residue_pscores` gives 1.0 for each residue, and `find_regions` is documented to give nothing for such a prediction.

The region list has the same weakness in another form. `find_regions` appends each region with `push_back` as it finds it, so the vector may have to reallocate in the middle of the scan. Suppose a prediction has three regions that are long enough, and `out` has a capacity of two. The third `push_back` has to reallocate, and if that fails `out` holds two perfectly valid regions. Nothing marks the list as incomplete. With the new lines the count is 3, `reserve(3)` fails before the first region is stored, and `out` is still as empty as the initial clearing made it.

To count and then store, I need the same scan twice, so the rule for a region moves into a helper, `next_region`. It works the way `next_known_stretch` does, with a position that the caller starts at 0. The helper allocates nothing, and both passes call it with the same arguments, so they find the same regions. Once `reserve` has succeeded, the second pass cannot reallocate. A `try` block that clears `out` and rethrows would also work, but it would be the only handler in these functions, and the vector would still grow in steps. The price of my choice is a second linear pass over the scores, which should be small next to the scoring itself.

The scan has to keep its exact semantics. The comparison stays `>= floor`, so a NaN score still ends a region, and the comment that says so moves along with it. The length test remains `r.to - r.from + 1 >= min_length`, so a `min_length` of 10 accepts a run of exactly 10 residues and rejects one of 9. `best` starts from the first score of the run and rises only on a strictly greater one. For the scores 1.0, 3.0, 2.0 with a floor of 1.5 and a minimum of 1, the old loop and the helper both give one region from 1 to 2 with a best score of 3.0.

`residue_pscores` is the smallest case. It resizes `out` directly, and when that `resize` throws, the vector keeps the p-scores of whatever prediction it served before. Clearing it first means a failure leaves it empty. On success the contents are the same, because the loop assigns every element anyway. The extra cost is that `resize` now zero-fills all of the elements instead of only the additional ones, which I accept for one vector of doubles per record. Clearing keeps the capacity, so reuse still avoids allocations.

No signature changes, and callers get the same values on every successful call. The fields that `predict` leaves alone for a short record are still left alone, so `sequence_score` and `best_score` may hold earlier values whenever `p.scored` is false. That is already the documented contract for an unscored prediction, so I do not widen the change to reset them. I also add a short comment to `fit`, because its failure behaviour is what makes the order in `predict` important.

A test should replace the global `operator new` with one that fails on the nth allocation. It can score a short record and then a much longer one into the same `Prediction`, for each n until the call succeeds. After each failure `p.scored` must be false, and after success the scores must equal those from a fresh `Prediction`. For `find_regions` and `residue_pscores`, the test should start with filled vectors of small capacity and check that a failed call leaves them empty. Region lists at minimum lengths just below, at and just above a run's length pin down the unchanged rule.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// fit: grows `v` to at least n entries.  Throws when memory runs out, with
+// `v` still at its old size and holding its old values.
 template <class T> void fit(std::vector<T> &v, int32_t n)
 {
     if (v.size() < size_t(n)) v.resize(size_t(n));
+}
+
+// next_region: the next maximal run, from *pos on, of residues scoring at
+// least `floor` that is at least `min_length` long, with its best score (set
+// *pos to 0 first).  False when none is left.  Allocates nothing.
+bool next_region(Region &r, int32_t *pos, const double *score, int32_t length, double floor, int32_t min_length)
+{
+    int32_t i = *pos;
+    while (i < length) {
+        // ">= floor" is false for NaN, which no model gives: it ends a region.
+        if (!(score[i] >= floor)) {
+            i++;
+            continue;
+        }
+        r.from = i;
+        r.best = score[i];
+        for (i++; i < length && score[i] >= floor; i++)
+            if (score[i] > r.best) r.best = score[i];
+        r.to = i - 1;
+        if (r.to - r.from + 1 >= min_length) {
+            *pos = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // stretch_maximum: the best score over the stretches of known registers
@@ -48,8 +75,11 @@
 {
     const int32_t n = seq.length;
     p.length = n;
-    p.scored = n >= m.shortest_segment;
-    if (!p.scored) return;
+    // Not scored until the last value is in place: the vectors and the
+    // scorers may run out of memory, and a caller who goes on after that must
+    // not find a prediction claiming scores it does not hold.
+    p.scored = false;
+    if (n < m.shortest_segment) return;
     fit(p.score, n);
     fit(p.offset, n);
     const int8_t *res = seq.residues.data();
@@ -64,10 +94,14 @@
     score_pairs(m, w, res, n, p.score.data(), p.offset.data(), &max);
     p.best_score = max;
     p.sequence_score = opt.known_registers ? stretch_maximum(p.score.data(), seq, m.shortest_segment) : max;
+    p.scored = true;
 }
 
 void residue_pscores(const Model &m, const Prediction &p, std::vector<double> &out)
 {
+    // Emptied first: should the resize run out of memory, `out` must not go
+    // on holding the p-scores of an earlier prediction.
+    out.clear();
     out.resize(size_t(p.length));
     for (int32_t i = 0; i < p.length; i++)
         out[size_t(i)] = p.scored ? residue_pscore(m.pscores, p.score[size_t(i)]) : 1.0;
@@ -94,19 +128,14 @@
     if (lo > RESIDUE_LOOKUP_ROWS) return;  // no score gets below the threshold
     const double floor = lo == 0 ? -HUGE_VAL : residue_grid_score(lo - 1);
     const double *sc = p.score.data();
-    int32_t i = 0;
-    while (i < p.length) {
-        // ">= floor" is false for NaN, which no model gives: it ends a region.
-        while (i < p.length && !(sc[i] >= floor)) i++;
-        if (i == p.length) break;
-        Region r;
-        r.from = i;
-        r.best = sc[i];
-        for (i++; i < p.length && sc[i] >= floor; i++)
-            if (sc[i] > r.best) r.best = sc[i];
-        r.to = i - 1;
-        if (r.to - r.from + 1 >= min_length) out.push_back(r);
-    }
+    // Counted before any is stored: the one allocation comes while `out` is
+    // empty, so running out of memory never leaves a part of the list that
+    // looks like the whole.
+    Region r;
+    size_t count = 0;
+    for (int32_t pos = 0; next_region(r, &pos, sc, p.length, floor, min_length);) count++;
+    out.reserve(count);
+    for (int32_t pos = 0; next_region(r, &pos, sc, p.length, floor, min_length);) out.push_back(r);
 }
 
 }  // namespace velcorin2
